A page move to a date the calendar has no page for is refused and the old page stays. But the attempt can still change the paging direction that Build reads for today's page. After GotoSpecifiedDate with 1 January 2100, for example, the next Build can lay today's page out differently, although the user never left it.

Please make refused moves free of that side effect. In the previous and next steps of the week-based layouts, in GotoSpecifiedDate and in week-based GotoTodayOffsetMonth, a refused move should leave the current direction untouched. Moves that succeed must behave as they do today.

The paging direction is state that the builder holds between calls, and the page-moving functions write it before they call _BuildCalendar. That order is needed, because the build reads the direction. The trouble is that the write happens whether or not the builder accepts the date. When it refuses one, the old rows and the old page date remain, but the direction already belongs to the move that did not happen.

The leftover direction matters because of Build. When the page date is still today, Build passes the explicit date, and its comment says that this is done to keep the current paging direction. So Build trusts the stored direction to describe the page on screen. After a refused move that trust is misplaced, and a rebuild, for instance after a display option changes, can put today in another row.

Take today as 13 March 2024, with today's page built by GotoToday, so the direction is kDirectionNone. GotoSpecifiedDate(2100, 1, 1) finds the date after the last day cell and sets kDirectionStartsAtDate. The builder takes years 1900 to 2099 only, so it keeps the old page. The next Build sees that the page date equals today and builds 2024-3-13 with kDirectionStartsAtDate, so the page now starts at today instead of showing the configured passed weeks before it. With the new check the direction is still kDirectionNone at that point, and Build lays the page out as before.

The week branch of GotoTodayOffsetMonth has the mirror problem. It clears the direction before it knows whether the target exists. Suppose today's page was reached from a later page through GotoSpecifiedDate, so the direction is kDirectionEndsAtDate. With 5 rows, an offset of 2000 means 70000 days, which lands in the year 2215. The builder refuses that, yet the direction has become kDirectionNone. In the new form it stays kDirectionEndsAtDate.

The simplest design is to decide first whether the date gets a page, and to store the direction only if it does. HasPage makes that decision. It asks _GetMaxDaysOfSolarMonth, which gives -1 outside the supported years and months, and it checks the day against 1 to 31. Using the builder's own function means that the year range is not written down a second time in this file. The day bounds are repeated, and they have to match the builder's rule.

I considered saving the old direction and restoring it after a refused build. That needs a way to recognise refusal afterwards, and comparing PageDate with the requested date is unreliable: asking for the date already shown looks like no change, and a day such as 31 February may be stored under another date. The refused build would also still run under the wrong direction, and it redoes the visible lists and labels even when it keeps the rows. Deciding beforehand avoids both problems.

HasPage deliberately lets 31 February through. The builder's rule refuses a day only outside 1 to 31, whatever the month's length. If HasPage compared the day with the month's real length, it would withhold the direction for a date that the builder goes on to build, and a successful move would then be laid out differently from today. That would be a regression, so the looser bound is the correct one.

The date (0, 0, 0) needs separate thought, because the builder reads it as a request for today and clears the direction itself. HasPage says no to it, so MovePage sets nothing and simply builds. At present GotoSpecifiedDate(0, 0, 0) sets kDirectionEndsAtDate first and the builder then clears it. The result is the same in both cases: today's page with no direction.

The previous and next steps outside the month layouts share one shape: take an end of the page, move one day, turn a date that cannot be formed into day -1, and build. I put that into StepPage, so the -1 rule and its reason stand in one place. From a page whose first day is 1 January 1900, the target is 31 December 1899. Today that sets kDirectionEndsAtDate before the refusal, and afterwards the direction stays as it was. Such a page is hardly ever today's, so Build rarely exposes this case, but I want the same guarantee for all these moves.

Every path must still end in exactly one build, since that is what the engine promises for paging. For that reason a refused move still calls _BuildCalendar and does not return early. The builder then refreshes its lists as it does now, and the trace output of GotoTodayOffsetMonth keeps its texts and its order. The branch for an offset with no calendar date at all keeps its call with day -1 and no longer clears the direction first.

The helpers can be free functions in the unnamed namespace, because the builder's setter, build function and end cells are public. No declaration outside this file has to change, and exported callers such as GotoTodayOffset keep the same signatures. The month layouts step by calendar months and do not set a direction in these functions, so I leave those branches alone. The comment in Build and the opening comment of the file should state the new rule, since both describe how the direction is used.

A test should fix today through SetNowSource, build today's page, ask for 1 January 2100, and check that PagingDirection is still kDirectionNone and that Build gives the same first day cell as before. A second test should reach today's page from a later one, try an offset of 2000 with 5 rows, and expect kDirectionEndsAtDate to survive. It is also worth pinning that an accepted date after the page still sets kDirectionStartsAtDate, that 31 February does so when it lies after the page, and that (0, 0, 0) still ends with no direction.

@@ -2,9 +2,10 @@
  * Turns page moves into single builds of the grid builder and answers queries from the result of
  * the last build. Month layouts move by calendar months, while other layouts step from the first
  * or last dated cell of the current page, so a page must be built before paging. The paging
- * direction lives in the builder and has to be set before the build that reads it. The look-ups at
- * the end are independent of the page: they resolve the time zone, then go through a cache keyed
- * by it.
+ * direction lives in the builder and has to be set before the build that reads it, but only for a
+ * date the builder accepts: a refused move leaves both the page and its direction as they were. The
+ * look-ups at the end are independent of the page: they resolve the time zone, then go through a
+ * cache keyed by it.
  */
 #include "engine/calendar_logic.h"
 
@@ -29,6 +30,29 @@
   if (y != a.year) return y > a.year;
   if (m != a.month) return m > a.month;
   return d > a.day;
+}
+
+// Tests whether the builder gives y-m-d a page of its own; for any other date it keeps the old
+// rows. The day is not held against the month's length, because the builder only refuses days
+// outside 1-31.
+bool HasPage(int32_t y, int32_t m, int32_t d) {
+  return d >= 1 && d <= 31 && CCalendarLogicBuild::_GetMaxDaysOfSolarMonth(y, m) > 0;
+}
+
+// Moves to y-m-d in one build. The direction is set only for a date that gets a page: after a
+// refused date the old page stays, and CCalendarLogic::Build may read its direction again.
+// (0, 0, 0) means today, for which the builder clears the direction itself.
+void MovePage(CCalendarLogicBuild& builder, EPagingDirection direction, int32_t y, int32_t m, int32_t d) {
+  if (HasPage(y, m, d)) builder.SetPagingDirection(direction);
+  builder._BuildCalendar(y, m, d);
+}
+
+// Moves to the date that lies offset days from one end of the page.
+void StepPage(CCalendarLogicBuild& builder, EPagingDirection direction, CCalendarSolarDate end, int64_t offset) {
+  const CCalendarSolarDate target = CalendarPlatformApi::GetNewDateByOffsetDays(end, offset);
+  // A day that cannot be formed must not read as (0, 0, 0), which means today; day -1 makes the
+  // builder refuse it.
+  MovePage(builder, direction, target.year, target.month, target.year == 0 ? -1 : target.day);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   const CCalendarSolarDate page = builder_.PageDate();
   if (page.year == today.year && page.month == today.month && page.day == today.day) {
     // Passing the explicit date keeps the current paging direction, whereas (0, 0, 0) would clear
-    // it and could move the date to another row.
+    // it and could move the date to another row. Refused moves leave that direction alone.
     builder_._BuildCalendar(page.year, page.month, page.day);
   } else {
     builder_._BuildCalendar(0, 0, 0);
@@ -75,12 +99,9 @@
     builder_._BuildCalendar(january ? page.year - 1 : page.year, january ? 12 : page.month - 1, 1);
     return;
   }
-  builder_.SetPagingDirection(kDirectionEndsAtDate);
   // The first day cell skips blanks and month markers, so the new page ends on the day just before
   // the earliest real date shown.
-  const CCalendarSolarDate target = CalendarPlatformApi::GetNewDateByOffsetDays(builder_.FirstDayCell().GetDate(), -1);
-  // A day that cannot be formed must not read as (0, 0, 0), which means today.
-  builder_._BuildCalendar(target.year, target.month, target.year == 0 ? -1 : target.day);
+  StepPage(builder_, kDirectionEndsAtDate, builder_.FirstDayCell().GetDate(), -1);
 }
 
 void CCalendarLogic::GotoNextPage() {
@@ -91,24 +112,21 @@
     builder_._BuildCalendar(december ? page.year + 1 : page.year, december ? 1 : page.month + 1, 1);
     return;
   }
-  builder_.SetPagingDirection(kDirectionStartsAtDate);
-  const CCalendarSolarDate target = CalendarPlatformApi::GetNewDateByOffsetDays(builder_.LastDayCell().GetDate(), 1);
-  // As in GotoPreviousPage, day -1 makes the builder reject a failed date instead of jumping to
-  // today.
-  builder_._BuildCalendar(target.year, target.month, target.year == 0 ? -1 : target.day);
+  StepPage(builder_, kDirectionStartsAtDate, builder_.LastDayCell().GetDate(), 1);
 }
 
 void CCalendarLogic::GotoSpecifiedDate(int32_t year, int32_t month, int32_t day) {
   // Both ends of the page count as inside it. A date already shown gets no direction and is laid
   // out with the configured passed weeks before it.
+  EPagingDirection direction = kDirectionNone;
   if (IsBefore(builder_.FirstDayCell().GetDate(), year, month, day)) {
-    builder_.SetPagingDirection(kDirectionEndsAtDate);
+    direction = kDirectionEndsAtDate;
   } else if (IsAfter(builder_.LastDayCell().GetDate(), year, month, day)) {
-    builder_.SetPagingDirection(kDirectionStartsAtDate);
-  } else {
-    builder_.SetPagingDirection(kDirectionNone);
-  }
-  builder_._BuildCalendar(year, month, day);
+    direction = kDirectionStartsAtDate;
+  }
+  // A date such as 1 January 2100 compares as after the page but is refused, so the direction found
+  // here must not be stored for it.
+  MovePage(builder_, direction, year, month, day);
 }
 
 void CCalendarLogic::GotoTodayOffsetMonth(int32_t offset) {
@@ -164,16 +182,15 @@
   int32_t m = 0;
   int32_t d = 0;
   int32_t w = 0;
-  // Clears any direction left by earlier paging, so each offset places its date in the same row.
-  builder_.SetPagingDirection(kDirectionNone);
   if (!CalendarPlatformApi::GetNewDateByOffsetDays(ty, tm, td, int64_t{offset} * rows * 7, y, m, d, w)) {
-    // No calendar date that far away: keep the page, as for any rejected date.
+    // No calendar date that far away: keep the page and its direction, as for any rejected date.
     std::printf("build-logic out of range");
     builder_._BuildCalendar(0, 0, -1);
     return;
   }
   std::printf("build-logic %d-%d-%d", y, m, d);
-  builder_._BuildCalendar(y, m, d);
+  // Clears any direction left by earlier paging, so each offset places its date in the same row.
+  MovePage(builder_, kDirectionNone, y, m, d);
 }
 
 int32_t CCalendarLogic::GetContentRows() const { return static_cast<int32_t>(builder_.VisibleRows().size()); }
